The AudioRing tests can pass while the ring holds wrong samples. The Ring helper starts from a zero-filled buffer, so a slot that was never written reads the same as stream position 0. The one-by-one eviction test looks at a single slot, and the million-sample test looks at two.

A slot that was never written should not pass for a held position. The fill, eviction, oversized-call, chunk-size and million-sample tests should confirm the ring's counters and the value of every position still held, including position 0 while the ring is filling. Existing expectations must stay.

The Ring helper gives each sample its own stream position as its value, so a test can tell from a slot which position it holds. That scheme has a hole at position 0. The constructor gets its buffer from calloc, and its comment states that unwritten slots read 0.0f. Position 0 is also stored as 0.0f, so a slot that was written with position 0 and a slot that was never written look identical.

Suppose ring_insert lost the very first sample of a stream in a ring of 1000. Slot 0 would still hold 0.0f from calloc, and a comparison with static_cast<float>(0) would succeed. With the buffer starting at -1.0f, the same slot reads -1.0f and the comparison fails. Every real position is zero or greater, so -1.0f can never be a legitimate value in a ring filled through write_positions.

The second weakness is how little of the contents some tests look at. The eviction test checks dropped, head and samples[0] after the extra write, and nothing about the other slots. The million-sample test checks samples[200000] and samples[199999], which are the oldest and newest ends. If index 300000 still held position 300000 from the previous lap instead of 700000, both of those checks would pass. Comparing every position from 600000 up to 1000000 catches that stale value.

The oversized-call test and the chunk-size test already loop over the held range, but each writes the loop by hand with its own constants. Their ranges start at 8 and 122457, so neither reaches position 0. I want one check on Ring, expect_holds, that takes the first held position and the end position. It compares total, count, dropped and head with what those two numbers imply, and then compares every held slot.

The expected counters follow directly from the range. The total is the end, the count is end minus first, dropped equals first, because each position before it has been overwritten, and head is first % cap. For the range 8 to 1008 in a ring of 1000, that gives a count of 1000, 8 dropped and head 8, which agrees with the literals already in the oversized-call test. I keep those literals, because numbers worked out by hand are a useful cross-check on the formula in the helper.

The range has to come from the test and not from the ring. If the helper derived it from r.total and r.count, a ring with a wrong count would define its own expectation, and the check would agree with the fault. Passing both ends also keeps the indexing safe: the slot is always k % r.cap with k starting at zero or above, so a corrupted head or count cannot send the comparison outside the buffer.

For the initial value I considered NaN, which compares unequal to everything. I prefer -1.0f because a failure message showing -1 points straight at an unwritten slot, and it stays an ordinary number if a later test wants to look for it. Since calloc's zeros are no longer wanted, malloc followed by a simple loop is enough. The destructor still frees the buffer in the same way, and the comment about zero-filling has to change with the allocation.

Position 0 also needs a case that actually compares it. A ring of 1000 that is filled to 1, 3, 999 and then 1000 positions should hold everything from position 0 at each stop, with nothing dropped and head at 0. One more position should then evict position 0 and leave the range 1 to 1001. I run this with chunk limits of 1, 7 and 1000, so the stops are reached both in single samples and in larger calls. A separate call with exactly 1000 samples covers filling an empty ring in one go, which the stepped sequence does not do.

Failure behaviour needs some care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. Within the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the chunk-size test stopping at the first bad sample as its loop does now. SCOPED_TRACE supplies the chunk value that was previously streamed onto that assertion. Where the helper call is the last statement of a test, no wrapper is needed.

The cost is modest: the largest range is 400000 comparisons, done once in each of the two tests that use the large ring. Float precision is not a concern, since the positions go up to about one million and stay exact below 2^24. The new expectations rest on the documented contract of AudioRing, where position k lives at index k mod capacity and ring_insert evicts the oldest samples once the ring is full, so the ring itself should need no change.

@@ -24,10 +24,23 @@
     AudioRing r;
     explicit Ring(int32_t cap) {
         r.cap = cap;
-        // calloc zero-fills, so unwritten slots read 0.0f; the destructor frees this buffer.
-        r.samples = static_cast<float *>(std::calloc(static_cast<size_t>(cap), sizeof(float)));
+        // Unwritten slots read -1.0f, which is no stream position; zeros would pass for position 0.
+        // The destructor frees this buffer.
+        r.samples = static_cast<float *>(std::malloc(static_cast<size_t>(cap) * sizeof(float)));
+        for (int32_t i = 0; i < cap; ++i) r.samples[i] = -1.0f;
     }
     ~Ring() { std::free(r.samples); }
+    // Expects the ring to hold exactly the positions [first, end), each at index k % cap, with
+    // every position before first dropped. The caller states the range, so that wrong counters
+    // cannot shift what is compared.
+    void expect_holds(int64_t first, int64_t end) const {
+        EXPECT_EQ(r.total, end);
+        EXPECT_EQ(r.count, end - first);
+        EXPECT_EQ(r.dropped, first);
+        EXPECT_EQ(r.head, first % r.cap);
+        for (int64_t k = first; k < end; ++k)
+            ASSERT_EQ(r.samples[k % r.cap], static_cast<float>(k)) << "position " << k;
+    }
     // Writes positions r.total + i in chunks of at most chunk samples. Positions up to one million
     // stay exact as floats, being below 2^24.
     void write_positions(int64_t n, int32_t chunk) {
@@ -79,6 +92,27 @@
     EXPECT_EQ(ring.r.dropped, 1);
     EXPECT_EQ(ring.r.head, 1);
     EXPECT_EQ(ring.r.samples[0], 400000.0f);
+    // The other slots keep positions 1 to 399999.
+    ring.expect_holds(1, 400001);
+}
+
+TEST(AudioRing, HoldsPositionZeroUntilFull) {
+    for (int32_t chunk : {1, 7, 1000}) {
+        SCOPED_TRACE(chunk);
+        Ring ring(1000);
+        // Nothing is evicted before the ring is full, so position 0 stays the oldest, at index 0.
+        for (int64_t end : {1, 3, 999, 1000}) {
+            ring.write_positions(end - ring.r.total, chunk);
+            ASSERT_NO_FATAL_FAILURE(ring.expect_holds(0, end));
+        }
+        // One more position takes the slot of position 0.
+        ring.write_positions(1, chunk);
+        ASSERT_NO_FATAL_FAILURE(ring.expect_holds(1, 1001));
+    }
+    // A single call of exactly the capacity fills an empty ring and drops nothing.
+    Ring full(1000);
+    full.write_positions(1000, 1000);
+    full.expect_holds(0, 1000);
 }
 
 TEST(AudioRing, OneCallLargerThanTheRing) {
@@ -91,7 +125,7 @@
     EXPECT_EQ(ring.r.dropped, 8);
     EXPECT_EQ(ring.r.head, 8);
     EXPECT_EQ(ring.r.count, 1000);
-    for (int64_t k = 8; k < 1008; ++k) ASSERT_EQ(ring.r.samples[k % 1000], static_cast<float>(k));
+    ring.expect_holds(8, 1008);
 }
 
 TEST(AudioRing, ChunkSizesDoNotMatter) {
@@ -103,8 +137,9 @@
         EXPECT_EQ(ring.r.total, 123457) << chunk;
         EXPECT_EQ(ring.r.dropped, 122457) << chunk;
         EXPECT_EQ(ring.r.head, 457) << chunk;
-        for (int64_t k = 122457; k < 123457; ++k)
-            ASSERT_EQ(ring.r.samples[k % 1000], static_cast<float>(k)) << chunk;
+        // The trace names the chunk size in failures reported from the helper.
+        SCOPED_TRACE(chunk);
+        ASSERT_NO_FATAL_FAILURE(ring.expect_holds(122457, 123457));
     }
 }
 
@@ -118,6 +153,8 @@
     EXPECT_EQ(ring.r.dropped, 600000);
     EXPECT_EQ(ring.r.samples[200000], 600000.0f);
     EXPECT_EQ(ring.r.samples[199999], 999999.0f);
+    // Every position between those two ends is from the last 400,000 too, none from an earlier lap.
+    ring.expect_holds(600000, 1000000);
 }
 
 TEST(AudioRing, CopySpans) {
